The tests for commands that the registry refuses each spell out the same dispatch call, failure check and error text pattern, so the shared wording has to be kept in step by hand. State that expectation once, keep the checks as strict as now, and have any failed check identify the command concerned.

Two tests check a refusal in the same way: they dispatch a command with "{}" as arguments, expect ok() to be false, and compare text() with a sentence of the form "command", the name, then a reason. The loop over names outside the allow list builds that sentence by concatenation, while the close_kivora test writes it out as a literal. In the loop, only the ok() check streams cmd into its failure message.

I want one member on Fixture, expect_refused, that takes the allow list, the command and the reason. Fixture already owns both the registry and the state that dispatch needs, so a free function would only need them passed in again. The helper builds the sentence itself, because the wording around the name is the part that repeats. I pass only the reason, "not allowed" or "not found", so each test still says which refusal it expects. A failure that the invoke handler returns, such as the one for open_kivora, carries the handler's own text and does not fit this pattern, so the helper is not meant for it.

The comparison must remain exact. For "fs.exists " with its trailing space, the present loop expects "command fs.exists  not allowed" with two spaces before "not", and the helper produces the same string. For the empty name, both forms give "command  not allowed". For close_kivora with the reason "not found", the helper gives "command close_kivora not found", which equals the present literal.

Moving the checks into a helper has one cost: a failed expectation reports a line inside the helper rather than in the test. SCOPED_TRACE with the quoted command makes up for that, and it covers the text comparison as well as the ok() check. The quotes make an empty name or a trailing space visible. The run counters remain in the tests, since the expected number of handler runs differs between them: zero after the loop, one for close_kivora.

@@ -34,6 +34,14 @@
           return std::nullopt;
         });
   }
+
+  // Expects the registry's own refusal, whose text names the command and then the reason.
+  void expect_refused(const shell::AllowList& allowed, const std::string& cmd, const std::string& reason) {
+    SCOPED_TRACE("command \"" + cmd + "\"");
+    auto outcome = registry.dispatch(state, allowed, cmd, "{}");
+    EXPECT_FALSE(outcome.ok());
+    EXPECT_EQ(outcome.text(), "command " + cmd + " " + reason);
+  }
 };
 
 TEST(CommandRegistry, RunsAllowedCommands) {
@@ -56,9 +64,7 @@
   // Names must match exactly, including case and trailing spaces. The command fs.exists is
   // registered here, so only the allow list holds it back.
   for (const char* cmd : {"fs.exists", "close_kivora", "FS.EXISTS", "", "fs.exists "}) {
-    auto outcome = f.registry.dispatch(f.state, allowed, cmd, "{}");
-    EXPECT_FALSE(outcome.ok()) << cmd;
-    EXPECT_EQ(outcome.text(), "command " + std::string(cmd) + " not allowed");
+    f.expect_refused(allowed, cmd, "not allowed");
   }
   EXPECT_EQ(f.plugin_runs, 0);
   EXPECT_EQ(f.handler_runs, 0);
@@ -67,9 +73,7 @@
 TEST(CommandRegistry, AllowedButUnknownCommandsAreHandedBackAndRefused) {
   Fixture f;
   const shell::AllowList allowed{"close_kivora"};
-  auto outcome = f.registry.dispatch(f.state, allowed, "close_kivora", "{}");
-  EXPECT_FALSE(outcome.ok());
-  EXPECT_EQ(outcome.text(), "command close_kivora not found");
+  f.expect_refused(allowed, "close_kivora", "not found");
   // The handler was asked once, so the failure comes from its empty answer and not from the allow
   // list.
   EXPECT_EQ(f.handler_runs, 1);
